When `enviar` or `executar` is given a call that cannot travel in the protocol, because it has more than 65535 parameters or its values or statement text exceed the server's message limit, the whole `TPipeline` suffers, although only that call is at fault. Such a call should fail alone, in its turn, marked `naoEnviada`, with a text naming the limit and no SQLSTATE. The pipeline should stay usable, and the other calls should keep their own outcomes. `progredir` should not wait on the socket when such a call is next. Destroying the pipeline with only such calls uncollected should leave the connection open.

The root of the problem is in `enfileirar`. It asks `passar(c) == 1` and has just two outcomes: either libpq took the call, or the connection is gone. The comment in the `else` branch says exactly that, "Nothing could be queued: the connection is gone". But libpq also refuses a call for reasons that have nothing to do with the link, the clearest being a parameter count above what the protocol's 16-bit field can hold. The code reads that refusal as a lost connection.

That misreading is expensive. The `else` branch sets `fQuebrada`, and the condition `!fQuebrada && c && passar(c) == 1` then stops every later call from being handed to libpq. The destructor also closes the connection because `fQuebrada` is set. According to the contract of the class, a lost connection gives each call still waiting a failure, so calls that the server is running normally could end up with an unknown fate because a neighbour was too wide.

The size of a message is the opposite case. As far as I know, libpq does not compare a message with the server's own limit, which is one byte below its largest allocation, 1073741822 bytes. A larger message would be written to the socket, and a recent server probably drops the session on reading its length. Every other call would then be lost with it, so this limit has to be checked before anything is sent.

I considered a simpler rule: if `passar` fails and `PQstatus` still reports a good connection, treat the failure as belonging to the call. I don't trust it. One execution becomes several protocol messages, and if libpq fails halfway, for example for lack of memory, some of them may already be in its output buffer without a sync point. Later answers could then be matched to the wrong call. So a refusal by libpq itself keeps breaking the pipeline, and only what I can establish before calling libpq is treated as the call's own fault.

The checks therefore run inside the functions that `enviar` and `executar` pass to `enfileirar`, before the `PQsend` call, and they throw an `EBancoDados`. `enfileirar` catches it, stores it in the pending entry and sets `naoEnviada`. This leaves the signature of `passar` as it is, and the declared class needs no new member. It also means that a pipeline already broken never reaches the check: its calls go on getting the connection's failure, as they do now.

For the size, I add up only what is certain: each value plus the 4 bytes of length that precede it, and for `executar` also the statement text, which travels in a separate message. The real messages carry a few more bytes, such as the statement name and the counts. Since my sum is a lower bound, a refused call is always really too long. A call within a few bytes of the limit still goes to the server, which decides, so nothing that works today is turned away.

A refused call must not have a sync point, because libpq has no entry to which that sync would belong. This means `analisar` cannot wait for results on its behalf. Today the loop takes the front call and immediately asks `PQisBusy`, whose answer can only concern a call that libpq accepted. For an entry that never left, the loop probably has no way to finish it while the connection is alive. So `analisar` now checks `naoEnviada` first, hands out the stored failure and moves on to the next entry.

Doing this at the top of the loop also keeps the order right. If a sent call A is followed by a refused call B and then a sent call C, B stays behind A until A is over, and is delivered in the same pass. The notices read from the connection are not touched at that point, so they remain available for C, which is the next call that the server really runs. Entries queued on a broken pipeline are also marked `naoEnviada` and carry a failure, so they take the same path with the failure they already hold.

`progredir` needs its own care. If the refused call is at the front, its outcome already exists, yet the function would first wait up to `esperaMs` for a socket that may have nothing to say. I hand out those calls before the wait and then look at the socket with a timeout of 0. Pending output and answers that have already arrived are still handled in that pass, and if `analisar` finds the connection broken there, `quebrar` deals with it.

There is a related trap for callers that wait on the socket from an event loop, as the send session does. If the only queued call was refused, nothing will ever arrive to wake the loop. I therefore set `fAEscrever` for a refused call too. The loop then also waits for the socket to be writable, which normally happens at once, and returns to `progredir`. The flag is recalculated there by `escrever`, so the cost is at most an extra turn.

The destructor also has to tell the two kinds of entry apart. It currently closes the connection whenever `fPendentes` is not empty, on the grounds that calls are in flight. A refused call is not in flight, so I count only entries without `naoEnviada`. If nothing else is open and the pipeline is not broken, `PQexitPipelineMode` is tried as usual and the connection survives. A call that was really sent and never collected still causes the connection to be closed.

Take `executar` with 70000 parameters on a healthy connection. Under the present lines libpq refuses it, the entry gets whatever message libpq left on the connection, and `fQuebrada` becomes true. Under the new lines `verificarValores` throws first, the call's failure reads "Comando com 70000 parâmetros; o limite é 65535", and `fQuebrada` stays false. With exactly 65535 parameters the check passes and the call goes to libpq. For the size, a single value of 1073741819 bytes gives 1073741823 and is refused, while one byte less gives exactly 1073741822 and is sent.

The failure has an empty SQLSTATE, because this layer documents it as empty for faults it finds itself. Callers that treat `naoEnviada` as a sign of a lost connection, and reconnect because of it, still have to be checked: with the new behaviour they may find `quebrada()` false after such a failure. That is the intended difference, and sending the same call again would only give the same refusal.

A test should queue a small statement, one with 70000 null parameters and another small one, and call `aguardar`. It should expect three outcomes in order of id, the middle one with `naoEnviada` true, `semResposta` false and an empty SQLSTATE, and `quebrada()` false. A second test should queue only the wide call, check that `aEscrever()` is true and collect the failure with a single `progredir`. A third should destroy the pipeline with that call uncollected and run an ordinary statement on the same connection. The size limit needs about 1 GiB of memory, so I would leave it out of the regular run.

@@ -20,6 +20,40 @@
     return EBancoDados(erro.mensagem, erro.sqlState, erro.mensagem);
 }
 
+// The most parameters that one call carries: the protocol counts them in 16 bits.
+constexpr int kLimiteParametros = 65535;
+// The longest message that the server takes from a client (one byte less than its largest allocation).
+constexpr qint64 kLimiteMensagem = 0x3ffffffe;
+// Each value travels with its length in front of it (an SQL null is that length alone).
+constexpr qint64 kBytesPrefixo = 4;
+
+// The fault of a call that cannot travel as it stands, found by this layer: without an SQLSTATE.
+EBancoDados naoCabe(const QString& motivo) {
+    return EBancoDados(motivo, QString(), motivo);
+}
+
+// Throws when a message with at least this many bytes is longer than the server takes: sending it would end
+// the session, and every other call with it.
+void verificarTamanho(qint64 tamanho) {
+    if (tamanho > kLimiteMensagem)
+        throw naoCabe(QStringLiteral("Comando com %1 bytes em uma mensagem; o limite é %2")
+                          .arg(tamanho)
+                          .arg(kLimiteMensagem));
+}
+
+// Throws when the values of a call do not fit in one message. Only the values are measured, so what is
+// refused here could never have been taken.
+void verificarValores(const TComandoPronto& comando) {
+    if (comando.quantidade() > kLimiteParametros)
+        throw naoCabe(QStringLiteral("Comando com %1 parâmetros; o limite é %2")
+                          .arg(comando.quantidade())
+                          .arg(kLimiteParametros));
+    qint64 tamanho = 0;
+    for (const QByteArray& valor : comando.valores)
+        tamanho += kBytesPrefixo + valor.size();
+    verificarTamanho(tamanho);
+}
+
 // libpq's message of the connection.
 QString mensagemDe(pg_conn* c) {
     return erroServidor(nullptr, c).mensagem;
@@ -40,7 +74,11 @@
     if (!c) return;
     // Leave the connection as the other statements expect it: blocking, out of pipeline mode. When calls are
     // still in flight (an abrupt end), the connection cannot leave the mode cleanly and is closed instead.
-    if (!fPendentes.empty() || fQuebrada || PQexitPipelineMode(c) != 1) {
+    // Calls that never left the client are not in flight: the server knows nothing of them.
+    bool emAberto = false;
+    for (const TPendente& p : fPendentes)
+        emAberto = emAberto || !p.naoEnviada;
+    if (emAberto || fQuebrada || PQexitPipelineMode(c) != 1) {
         fConexao.fechar();
         return;
     }
@@ -103,6 +141,7 @@
 
 int TPipeline::enviar(const QByteArray& nome, const TComandoPronto& comando) {
     return enfileirar([&](pg_conn* c) {
+        verificarValores(comando);
         return PQsendQueryPrepared(c, nome.constData(), comando.quantidade(), comando.ponteiros.data(),
                                    nullptr, nullptr, 0);
     });
@@ -110,6 +149,9 @@
 
 int TPipeline::executar(const TComandoPronto& comando) {
     return enfileirar([&](pg_conn* c) {
+        // The text and the values travel in messages of their own.
+        verificarTamanho(comando.texto.size());
+        verificarValores(comando);
         return PQsendQueryParams(c, comando.texto.constData(), comando.quantidade(), comando.tipos.data(),
                                  comando.ponteiros.data(), nullptr, nullptr, 0);
     });
@@ -119,13 +161,26 @@
     pg_conn* c = fConexao.nativo();
     TPendente p;
     p.id = fProximoId++;
-    // A broken pipeline sends nothing more.
-    if (!fQuebrada && c && passar(c) == 1) {
+    bool aceita = false;
+    try {
+        // A broken pipeline sends nothing more.
+        aceita = !fQuebrada && c && passar(c) == 1;
+    } catch (const EBancoDados& recusa) {
+        // The call does not fit the protocol, and libpq was given no part of it: it fails alone, in its
+        // turn, and the pipeline goes on.
+        p.falha = recusa;
+        p.naoEnviada = true;
+    }
+    if (aceita) {
         enviarSync();
         fAEscrever = true;
+    } else if (p.naoEnviada) {
+        // No answer will ever wake whoever waits on the socket for this call: waiting to write does, and
+        // progredir then hands the failure out.
+        fAEscrever = true;
     } else {
-        // Nothing could be queued: the connection is gone. The call fails in its turn, with the others, as
-        // one that never left.
+        // libpq did not take a call that fits: the connection is gone, or what libpq holds to send can no
+        // longer be trusted. The call fails in its turn, with the others, as one that never left.
         p.falha = falhaDe(nullptr, c);
         p.naoEnviada = true;
         fQuebrada = true;
@@ -187,6 +242,17 @@
     bool fimAnterior = false;
     while (!fPendentes.empty()) {
         TPendente& frente = fPendentes.front();
+        if (frente.naoEnviada) {
+            // libpq holds nothing for a call that never left: its failure is its outcome, now that the calls
+            // before it are over. The notices read so far are left for the next call that was sent.
+            TDesfecho d;
+            d.id = frente.id;
+            d.falha = std::move(frente.falha);
+            d.naoEnviada = true;
+            fPendentes.pop_front();
+            prontos.push_back(std::move(d));
+            continue;
+        }
         const bool ocupada = PQisBusy(c);
         // Each call has its own sync point, and the server's notices come before the end of the call that
         // raised them: those read so far are the front call's.
@@ -275,7 +341,15 @@
         quebrar(kSemConexao, prontos);
         return prontos;
     }
-    const Soquete::TEspera espera = Soquete::esperar(soquete, true, aEscrever, esperaMs);
+    // Calls at the front that never left have their outcome already: they are handed out now, and the socket
+    // is only looked at, not waited on.
+    const bool jaProntas = !fPendentes.empty() && fPendentes.front().naoEnviada;
+    if (jaProntas && !analisar(prontos)) {
+        quebrar(mensagemDe(c), prontos);
+        return prontos;
+    }
+    const Soquete::TEspera espera =
+        Soquete::esperar(soquete, true, aEscrever, jaProntas ? 0 : esperaMs);
     if (espera.leitura) ler(prontos);
     if (espera.escrita && !fQuebrada) escrever();
     // Nothing arrived, but libpq may hold parsed data.
